The sprite claims to be lit from the upper left, but the light has no form. Body brightness follows only rim depth and position, so opposite flanks of a wing look almost alike. The trim band is one flat colour all round, seams and muzzles are flat dark marks, and the cockpit highlight sits at the bottom, away from the light.

Shade the body, trim, stripes, seams, glass and muzzles by that one light, so that hulls read as solid. Their colours will change. Image size, transparency and engine glow must stay as they are.

The present shading has two ingredients that matter here. The first is depth, which is -d / (size * 0.35) clamped to 0..1, and the body is s.base times 0.55 plus 0.6 times its square root. The second is the factor under the comment about light from the upper left, which runs from 0.92 to 1.08 with p.y - p.x * 0.3. Neither knows which way the surface faces. Depth is the same on both sides of a wing, and the second factor is a gradient across the whole image, so it hardly changes over the width of one wing.

The other layers ignore the light or contradict it. The trim band is s.trim * 0.85f everywhere, and the stripes are plain s.trim. A muzzle is a uniform 0.08 grey. The glass is the clearest mistake: its mix factor is 0.7 - q.y * 0.5 - r * 0.4, and since p has y pointing up, the factor grows towards the bottom of the ellipse. The highlight is therefore on the side that a light from above reaches least.

What I need is a facing direction for each pixel. The distance to the outline already implies one: it grows most steeply straight out of the hull, so its gradient is the direction in which a surface falling away towards the rim would tilt. The dot product of that gradient with a fixed direction towards the light gives a signed brightness. I take the direction from the existing gradient, (-0.3, 1) normalised, so that the old wash and the new relief agree about where the light is.

I could have SignedDistance return the nearest point and use the vector to it as the direction. That is unreliable where a pixel centre lies almost on the outline, because normalising a nearly zero vector amplifies rounding error. It also flips abruptly along the middle line of a wing, where the nearest edge changes from one side to the other, and that would draw a jagged crease. Edge normals would avoid the first problem, but they would depend on the winding of the outline, and nothing here says that callers keep to one winding.

So I compute the distances for the whole image first and take central differences between neighbouring pixels. On a straight flank this gives a vector of length 1. On the middle line of a strip the two neighbours cancel, so the relief fades to nothing there instead of flipping. It also needs no extra distance evaluations: SignedDistance still runs once per pixel, and the only cost is one float per pixel of memory in a tool that writes files. Calling SignedDistance four more times per pixel would give the same gradient for five times the work on the outline.

Rows run downwards while ship units run upwards, so the vertical difference has to be the row above minus the row below. Getting this wrong would light the hull from below, which is exactly the kind of error the glass has now. At the image border the neighbour index is clamped, and the slope comes out too small there. That should not matter, because the image is probably sized with clear space around the outline, and the slope is read only where cover is above 0.

The relief factor is 1 plus 0.3 times the facing times (1 - depth). The weight fades it out towards the interior, where depth reaches 1 and the plating is treated as flat. The trim and the stripes take the same factor, since they are paint on the same surface and would otherwise look like stickers on a shaded hull. At the brightest, a trim channel of 1.0 becomes 0.85 * 1.3, or about 1.1, which is slightly over white. Colours are floats, so this is harmless as long as the conversion to bytes clamps, and I have confirmed that it does.

As an example, take a rectangular outline with corners at (±2, ±1). Here size is 2, so depth reaches 1 at 0.7 units from the rim. At (0.3, 0.65) and (0.3, -0.65) the distance is -0.35 and depth is 0.5, so today both points get a body factor of about 0.974, and only the wash separates them, at about 1.04 against 0.94. With the relief, the facing is about 0.958 above and -0.958 below, so the factor becomes about 1.11 on the upper flank and 0.83 on the lower. In the trim band, 0.07 units inside the same edges, a channel of 1.0 is 0.85 on both sides today and becomes about 1.07 above and 0.63 below.

The glass can use the same dot product in place of -q.y. At q = (0, 0.9) the present factor is -0.11, clamped to 0, and at q = (0, -0.9) it is 0.79. With the light direction the upper point gets about 0.77 and the lower one clamps to 0. The ellipse, its soft edge and its two colours stay as they are.

Seams and muzzles are recesses, so the wall that catches the light is the one across from it. For a seam that is the strip just right of a vertical line or just below a horizontal one. I keep the dark line at 0.9 pixels either side with its 0.72 factor, and brighten the next pixel on that side by 1.12. The existing depth test covers both, so neither reaches the rim. For a muzzle the grey rises from 0.08 towards 0.30 at the far wall: 0.2 units straight below the centre it is about 0.18, and 0.2 units above it stays at 0.08.

None of this may alter the shape of the sprite. The pixel centre formula moves into a helper unchanged, the distances come from the same function, and every alpha handed to Over stays as it is, so the alpha channel should be identical. The caller hands the image straight to PngEncode, which only needs the buffer to match the width and height, and those are not touched. The engine loop after the muzzles gives off its own light and stays out of this.

A test should pin the direction more than exact colours. On a symmetric rectangle, a trim pixel at the top must be brighter than its mirror image at the bottom, and the upper half of the glass brighter than the lower half. The alpha bytes should match those produced today. If any reference sprites with exact colours are stored, they would have to be regenerated, and that still has to be checked.

@@ -46,6 +46,45 @@
   return {rgb, outA};
 }
 
+// Towards the one light that shades the sprite: upper left, y up.
+const glm::vec2 kToLight = glm::normalize(glm::vec2(-0.3f, 1.0f));
+
+// The centre of a pixel in ship units, y up, origin at the image's centre.
+glm::vec2 PixelCentre(int x, int y, int w, int h, float ppu) {
+  return {(x + 0.5f) / ppu - w * 0.5f / ppu, (h * 0.5f - (y + 0.5f)) / ppu};
+}
+
+// The signed distance at the centre of every pixel, worked out once so that a pixel can be
+// compared with its neighbours.
+class DistanceField {
+ public:
+  DistanceField(const std::vector<glm::vec2>& outline, int w, int h, float ppu)
+      : w_(w), h_(h), ppu_(ppu), d_(static_cast<size_t>(w) * h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) d_[Index(x, y)] = SignedDistance(PixelCentre(x, y, w, h, ppu), outline);
+  }
+
+  float At(int x, int y) const { return d_[Index(x, y)]; }
+
+  // The way out of the hull, in ship units with y up. Its length is 1 beside a straight edge and
+  // falls to 0 on the ridge between two opposite edges, so shading fades there instead of flipping.
+  glm::vec2 Outward(int x, int y) const {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, w_ - 1);
+    const int above = std::max(y - 1, 0), below = std::min(y + 1, h_ - 1);
+    // Rows run downwards, so the row above has the greater y.
+    const glm::vec2 rise{At(right, y) - At(left, y), At(x, above) - At(x, below)};
+    return rise * (0.5f * ppu_);
+  }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * w_ + static_cast<size_t>(x); }
+
+  int w_;
+  int h_;
+  float ppu_;
+  std::vector<float> d_;
+};
+
 float Hash(int x, int y) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
@@ -67,51 +106,68 @@
   img.width = static_cast<uint32_t>(w);
   img.height = static_cast<uint32_t>(h);
   img.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+  const DistanceField field(s.outline, w, h, ppu);
   const float px = 1.0f / ppu;
   const float size = std::max(extent.x, extent.y);
   const float trimWidth = std::clamp(size * 0.06f, 0.18f, 0.6f);
   const float plate = std::clamp(size * 0.22f, 0.9f, 3.0f);  // panel size
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Ship units, y up, origin at the centre.
-      const glm::vec2 p{(x + 0.5f) / ppu - w * 0.5f / ppu, (h * 0.5f - (y + 0.5f)) / ppu};
-      const float d = SignedDistance(p, s.outline);
+      const glm::vec2 p = PixelCentre(x, y, w, h, ppu);
+      const float d = field.At(x, y);
       // A ramp one pixel wide centred on the outline: d of 0 gives half coverage, half a pixel
       // inside gives full, half a pixel outside none.
       const float cover = std::clamp(0.5f - d / px, 0.0f, 1.0f);
       glm::vec4 c{0.0f};
       if (cover > 0.0f) {
         const float depth = std::clamp(-d / (size * 0.35f), 0.0f, 1.0f);  // 0 at the rim
-        glm::vec3 body = s.base * (0.55f + 0.6f * std::sqrt(depth));
-        // Light from the upper left, a lit spine, panel seams and a little grain.
+        // The hull falls away towards its rim, so a flank turned to the light is brighter than the
+        // one across from it; the flat middle, at depth 1, is left alone.
+        const float facing = std::clamp(glm::dot(field.Outward(x, y), kToLight), -1.0f, 1.0f);
+        const float relief = 1.0f + 0.3f * facing * (1.0f - depth);
+        glm::vec3 body = s.base * (0.55f + 0.6f * std::sqrt(depth)) * relief;
+        // A faint wash of the same light over the whole hull, a lit spine, panel seams and a
+        // little grain.
         body *= 0.92f + 0.16f * std::clamp(0.5f + 0.5f * (p.y - p.x * 0.3f) / (extent.y + 0.01f), 0.0f, 1.0f);
         const float spine = std::exp(-std::pow(p.y / (extent.y * 0.12f + 0.05f), 2.0f));
         body += glm::vec3(0.12f) * spine;
         const glm::vec2 cell = p / plate;
-        const float seamX = std::fabs(cell.x - std::round(cell.x)), seamY = std::fabs(cell.y - std::round(cell.y));
-        // Seam distance is scaled back from cells to ship units, so the line's width in pixels
-        // does not depend on the plate size; the depth test keeps seams off the rim.
-        if (std::min(seamX, seamY) * plate < px * 0.9f && depth > 0.08f) body *= 0.72f;
+        // The offset from the nearest seams is scaled back from cells to ship units, so the line's
+        // width in pixels does not depend on the plate size; the depth test keeps seams off the rim.
+        const glm::vec2 off{(cell.x - std::round(cell.x)) * plate, (cell.y - std::round(cell.y)) * plate};
+        if (depth > 0.08f) {
+          // A seam is a groove: dark inside, with a lit lip one pixel wide on its right or lower
+          // side, the wall that faces the light.
+          if (std::min(std::fabs(off.x), std::fabs(off.y)) < px * 0.9f)
+            body *= 0.72f;
+          else if ((off.x > 0.0f && off.x < px * 1.9f) || (off.y < 0.0f && off.y > -px * 1.9f))
+            body *= 1.12f;
+        }
         body *= 0.96f + 0.08f * Hash(x / 2, y / 2);
         c = Over(c, body, cover);
         const float trim = std::clamp((d + trimWidth) / px + 0.5f, 0.0f, 1.0f) * cover;
-        c = Over(c, s.trim * 0.85f, trim * 0.9f);
+        // Trim and stripes are paint on the same plating, so they take its relief too.
+        c = Over(c, s.trim * (0.85f * relief), trim * 0.9f);
         // Stripes of the faction's colour across the wings.
         if (std::fabs(p.y) > extent.y * 0.55f && std::fabs(std::fmod(std::fabs(p.x) + 10.0f, plate) - plate * 0.5f) < plate * 0.14f)
-          c = Over(c, s.trim, 0.55f * cover);
+          c = Over(c, s.trim * relief, 0.55f * cover);
       }
       // Cockpit glass: a small ellipse with a highlight.
       const glm::vec2 q = (p - s.cockpit) / glm::vec2(size * 0.16f + 0.25f, size * 0.07f + 0.18f);
       const float r = glm::length(q);
       if (r < 1.0f && cover > 0.0f) {
         const float edge = std::clamp((1.0f - r) * 8.0f, 0.0f, 1.0f);
-        glm::vec3 glass = glm::mix(glm::vec3(0.08f, 0.14f, 0.2f), glm::vec3(0.6f, 0.9f, 1.0f), std::clamp(0.7f - q.y * 0.5f - r * 0.4f, 0.0f, 1.0f));
+        // The glass is a dome, so its highlight lies on the side nearest the light.
+        const float shine = std::clamp(0.7f + 0.5f * glm::dot(q, kToLight) - r * 0.4f, 0.0f, 1.0f);
+        const glm::vec3 glass = glm::mix(glm::vec3(0.08f, 0.14f, 0.2f), glm::vec3(0.6f, 0.9f, 1.0f), shine);
         c = Over(c, glass, edge * cover);
       }
       for (glm::vec2 m : s.muzzles) {
         if (cover <= 0.0f) break;
         const float md = glm::length(p - m);
-        c = Over(c, glm::vec3(0.08f), std::clamp((0.28f - md) / px, 0.0f, 1.0f) * 0.9f);
+        // A muzzle is sunk into the hull, so the light reaches only the wall across from it.
+        const float wall = std::clamp(-glm::dot(p - m, kToLight) / 0.28f, 0.0f, 1.0f);
+        c = Over(c, glm::vec3(0.08f + 0.22f * wall * wall), std::clamp((0.28f - md) / px, 0.0f, 1.0f) * 0.9f);
       }
       for (glm::vec2 e : s.engines) {
         const float ed = glm::length(p - e);
